A connection can be dropped with `WriteFailure` as "peer too slow" although the peer is keeping up. The queue limit counts bytes that the socket has already accepted from a large pending write. It also counts frames gathered on the executor that the socket has not yet been offered. A long replay to a healthy client can therefore cut that client off.

Only bytes the socket really refuses should count towards the limit. A peer that stops reading must still be failed with `WriteFailure`, and frame order and `close()` must behave as they do now.

The limit in `send` is meant to detect a peer that does not read. It compares `queuedBytes_` with `kMaxQueuedBytes`, which the header sets to 32 MiB and describes as the bytes waiting to be written beyond which the peer counts as gone. The comparison is only as good as `queuedBytes_`, and that number is too high in two situations.

The first situation is a large pending write. When the kernel does not take everything, `writeQueued` builds a buffer list over the whole of `queue_` and passes it to `asio::async_write`. That operation completes only when all of those buffers are written or an error occurs, and `consume(size)` runs only in its completion handler. Until then `queuedBytes_` still includes every byte Asio has already delivered.

Take 20 MiB handed to `async_write`, of which the peer has taken 19 MiB, while 13 MiB of new frames arrive through `send`. Only 14 MiB are really waiting, but `queuedBytes_` stands at 33 MiB. The comparison succeeds, `writeClosed_` is set, and `failLater` ends a connection whose peer is reading steadily.

The second situation is gathering. A frame sent from the executor sets `writing_` and posts the write, and later frames from the same handler only join the queue. If that handler sends more than 32 MiB, the limit is crossed before the posted task has run, so the socket has not been offered a single byte of the burst. The simulated front sends its flow items through `send`, probably in a loop from a handler, so a long replay is the natural way to get there.

Both situations need the same rule: overflow should mean that the socket was offered the queue and that more than the limit is still left. That requires an exact `queuedBytes_` and an attempt to write before the verdict. Raising `kMaxQueuedBytes` would only move the point at which the wrong count matters, and it would let a peer that is really stuck hold more memory.

For the first part I want Asio to do the waiting and not the writing. `writeQueued` can call `socket_.async_wait` with `wait_write`, and its handler can clear `writing_` and call `writeNow`, which sends from `queue_` and consumes what each `sendmsg` takes. In the example above, the 19 MiB have then left `queuedBytes_` as they were accepted, so adding 13 MiB to the remaining 1 MiB gives 14 MiB and the connection stays open.

I considered keeping `async_write` and giving it smaller slices of the queue. That would reduce the error but not remove it, because each slice would still be counted until it completes. It would also keep `queue_` tied to buffers that Asio is reading, so `send` could not safely write while a slice was pending. With a plain wait, nothing outside `writeMutex_` touches the queued bytes.

That property is what makes the second part simple. When `send` crosses the limit, it can call `writeNow` itself even though `writing_` is set, because a posted task or a wait holds no bytes of its own. Every byte leaves from the front of `queue_` under the lock, so frame order is preserved whichever thread makes the call. If `queuedBytes_` is still above the limit afterwards, the peer really is too far behind, and the connection fails as it does today.

Take a handler whose queue has just passed 32 MiB, and suppose the socket accepts 2 MiB at that moment. Under the present lines the connection fails at that frame. Under the new lines about 30 MiB remain, `send` returns normally and the handler goes on. If the socket accepts nothing because the peer has stopped reading, the count stays above the limit, and `writeClosed_` and `failLater` follow exactly as before.

Calling `writeNow` while `writing_` is set needs one guard. At present it posts `writeQueued` whenever frames remain, which would start a second wait beside the first. It should post only when `writing_` is false, since the pending task or wait will call `writeNow` again anyway. The opposite case matters too: the extra write may empty the queue before a posted `writeQueued` runs, and `writeQueued` should then clear `writing_` and return without waiting.

Failure handling needs care in two places. `writeNow` may itself hit a write error, set `writeClosed_` and post the failure, so `send` must check `writeClosed_` before declaring an overflow on top of it. In the wait handler, a write error would otherwise reach `fail` only through another post, and a read error already queued could then be reported first. Today the `async_write` completion calls `fail` directly, so I want the new handler to do the same once it has released `writeMutex_`. The extra posted call is harmless, because `fail` returns when `closed_` is set.

That check must not confuse a write error with `close()`, which also sets `writeClosed_`, possibly from another thread, and must not trigger the close handler. The handler therefore returns if `writeClosed_` is already set before it calls `writeNow`, and it treats the flag as an error only if it appears during that call. Since `writeMutex_` is held throughout, only `writeNow` can have set it. Closing the socket aborts a pending wait, and its handler then sees `closed_` and does nothing.

There is a modest cost. The sender that crosses the limit now spends time in `sendmsg`, and other senders wait for `writeMutex_` meanwhile. Those calls use `MSG_DONTWAIT`, and `writeNow` stops once the kernel takes less than it was offered, so nobody waits for the peer. Below the limit, `send` still only queues while `writing_` is set. Several comments speak of Asio writing from the queue, including the ones in `close` and `shutdownSocket`, and they have to be corrected along with the code.

Tests should pin down both sides of the rule. One should send well over 32 MiB from a single handler on the executor while the peer reads on another thread, pacing the sender so that the real backlog stays under the limit, and check that every frame arrives in order and the connection stays open. Another should keep a large backlog draining while new frames arrive, so that the total passes the limit but the remainder does not. A third should leave the peer unread and send far more than the limit plus the socket buffers, expecting a single `WriteFailure`.

@@ -1,11 +1,13 @@
 /*
  * Carries frames over one TCP socket. Reads go through async_read_some into readBuffer_, and
  * reader_ cuts the bytes into frames for onFrame_. Sends are queued under writeMutex_ and written
- * straight to the descriptor with non-blocking sendmsg; whatever the kernel does not take is left
- * to asio::async_write on the executor. A read error, bad frame, write error or queue overflow
- * ends in fail, which closes the socket once and calls the close handler, while close() ends the
- * connection without calling it. The callbacks capture shared_from_this, so the object must be
- * owned by a shared_ptr before start() or send.
+ * straight to the descriptor with non-blocking sendmsg. Whatever the kernel does not take stays in
+ * queue_ until Asio reports the socket writable on the executor, and then leaves the same way, so
+ * queuedBytes_ counts exactly the bytes the kernel has not taken. The queue overflows only when it
+ * is still above kMaxQueuedBytes after the socket was offered it. A read error, bad frame, write
+ * error or queue overflow ends in fail, which closes the socket once and calls the close handler,
+ * while close() ends the connection without calling it. The callbacks capture shared_from_this, so
+ * the object must be owned by a shared_ptr before start() or send.
  */
 #include "framedconnection.h"
 
@@ -57,15 +59,21 @@
     }
     queuedBytes_ += frame.size();
     queue_.push_back(std::move(frame));
-    // The frame is already counted when the limit is crossed. Failure is posted rather than run
-    // here because fail locks writeMutex_ through shutdownSocket, and this thread already holds
-    // it.
+    // The frame is already counted when the limit is crossed. The queue may be long only because
+    // the socket has not been offered it yet (frames gathered on the executor, or a wait whose
+    // handler has not run), so the socket gets its chance before the peer counts as gone.
     if (queuedBytes_ > kMaxQueuedBytes) {
-        writeClosed_ = true;
-        failLater();
-        return;
-    }
-    // While a write is pending, the new frame just waits in the queue behind it.
+        writeNow();
+        // writeNow has already posted the failure if the write itself went wrong. Failure is
+        // posted rather than run here because fail locks writeMutex_ through shutdownSocket, and
+        // this thread already holds it.
+        if (!writeClosed_ && queuedBytes_ > kMaxQueuedBytes) {
+            writeClosed_ = true;
+            failLater();
+        }
+        return;
+    }
+    // While a write is pending, a frame within the limit just waits in the queue for it.
     if (writing_) {
         return;
     }
@@ -89,7 +97,8 @@
 {
     open_ = false;
     {
-        // The queue stays until the executor has closed the socket: Asio may be writing from it.
+        // No write starts after this. The queue itself goes together with the socket, in
+        // shutdownSocket on the executor.
         std::lock_guard<std::mutex> lock(writeMutex_);
         writeClosed_ = true;
     }
@@ -163,7 +172,9 @@
     readMore();
 }
 
-// Callers hold writeMutex_.
+// Callers hold writeMutex_ and have checked writeClosed_. Every byte leaves through here, from the
+// front of queue_, so a call is in order even while writing_ is set: a posted write or a wait holds
+// no bytes of its own and later finds whatever is left.
 void FramedConnection::writeNow()
 {
     constexpr std::size_t kMaxPieces = 64;
@@ -203,10 +214,11 @@
             break;
         }
     }
-    if (!queue_.empty()) {
+    // With writing_ already set, the pending task or wait calls writeNow again; a second wait
+    // beside it would be of no use.
+    if (!queue_.empty() && !writing_) {
+        // writing_ stays set until the socket has become writable and the wait's handler has run.
         writing_ = true;
-        // writing_ stays set until async_write has waited for the socket and its completion has
-        // run.
         asio::post(socket_.get_executor(), [self = shared_from_this()] { self->writeQueued(); });
     }
 }
@@ -237,41 +249,53 @@
 
 void FramedConnection::writeQueued()
 {
-    std::vector<asio::const_buffer> buffers;
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
         if (closed_ || writeClosed_) {
             return;
         }
-        buffers.reserve(queue_.size());
-        for (const auto &frame : queue_) {
-            const std::size_t skip = buffers.empty() ? written_ : 0;
-            buffers.push_back(asio::buffer(frame.data() + skip, frame.size() - skip));
-        }
-    }
-    // Frames queued meanwhile go behind these; the deque keeps these in place while they do.
-    asio::async_write(socket_, buffers,
-                      [self = shared_from_this()](const asio::error_code &error, std::size_t size) {
-                          if (self->closed_) {
-                              return;
-                          }
-                          if (error) {
-                              self->fail(CloseReason::WriteFailure, DecodeError::None);
-                              return;
-                          }
-                          std::lock_guard<std::mutex> lock(self->writeMutex_);
-                          self->consume(size);
-                          // writing_ is cleared before writeNow so that writeNow can set it again
-                          // if bytes remain.
-                          self->writing_ = false;
-                          if (!self->writeClosed_) {
-                              self->writeNow();
-                          }
-                      });
-}
-
-// Runs only on the executor, from read handling, posted failures or the write completion; closed_
-// makes it one-shot.
+        // A send that crossed the limit may have emptied the queue since this was posted.
+        if (queue_.empty()) {
+            writing_ = false;
+            return;
+        }
+    }
+    // Asio only waits; the bytes stay in queue_ and are counted off as the kernel takes them. An
+    // async_write of the whole queue would report them only once all of them were written.
+    socket_.async_wait(
+        asio::ip::tcp::socket::wait_write,
+        [self = shared_from_this()](const asio::error_code &error) {
+            if (self->closed_) {
+                return;
+            }
+            if (error) {
+                self->fail(CloseReason::WriteFailure, DecodeError::None);
+                return;
+            }
+            bool failed = false;
+            {
+                std::lock_guard<std::mutex> lock(self->writeMutex_);
+                // writing_ is cleared before writeNow so that writeNow can set it again if bytes
+                // remain.
+                self->writing_ = false;
+                // Set by close() or an overflow, which see to the rest themselves.
+                if (self->writeClosed_) {
+                    return;
+                }
+                self->writeNow();
+                failed = self->writeClosed_;
+            }
+            // Already on the executor and off the lock: fail now, so that a read error queued
+            // behind this handler does not replace the reason. The posted failure then does
+            // nothing.
+            if (failed) {
+                self->fail(CloseReason::WriteFailure, DecodeError::None);
+            }
+        });
+}
+
+// Runs only on the executor, from read handling, posted failures or the wait for a writable
+// socket; closed_ makes it one-shot.
 void FramedConnection::fail(CloseReason reason, DecodeError error)
 {
     if (closed_) {
@@ -292,15 +316,14 @@
 
 void FramedConnection::shutdownSocket()
 {
-    // Under the write lock: no other thread writes to the descriptor once it is closed, and the
-    // queue goes only when Asio can no longer write from it.
+    // Under the write lock: no other thread writes to the descriptor once it is closed, or from
+    // the queue while it is cleared.
     std::lock_guard<std::mutex> lock(writeMutex_);
     writeClosed_ = true;
     asio::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    // A pending wait for a writable socket completes aborted and then sees closed_.
     socket_.close(ec);
-    // The queue is freed only after the socket is closed, so a pending async_write completes
-    // aborted and then sees closed_.
     queue_.clear();
     written_ = 0;
     queuedBytes_ = 0;
